Some scheduler tests change something outside their own variables, namely the program-wide event log or the permission bits of a file or folder, and rely on a later statement in the test body to put it back. When a fatal check fails or an exception escapes before that statement, the recording log stays installed for later tests, or the unit folder stays read-only for the cleanup. One failure can then disturb others. These changes should be undone however the test ends. The unreadable-definition test should also confirm that the definition is listed again once it is readable.

Three tests here alter state that outlives their local variables. `BadStoreEntries` and `AnUnreadableDefinitionHidesNoOtherTask` call `SetEventLog(log)` near the start and `SetEventLog(nullptr)` as their last statement. The test for the unwritable unit folder calls `::chmod` with `S_IRUSR | S_IXUSR` on the folder and later calls `::chmod` with `S_IRWXU`. In each of them the undoing is an ordinary statement in the test body, so it runs only if control reaches it.

That assumption fails exactly when a test fails. A googletest ASSERT macro records a fatal failure and returns from the function, so everything below it is skipped. An exception that leaves the body has the same effect, because the framework catches it outside and goes on with the next test. The cleanup is therefore skipped in just those runs where somebody has to read the results and work out what went wrong.

`AnUnreadableDefinitionHidesNoOtherTask` shows this directly. Between installing the log and removing it stand an `ASSERT_GE` on each of the first three registrations, an `ASSERT_EQ` on the `::chmod` of `b.xml`, and an `ASSERT_FALSE(log->Events.isEmpty())` two statements before the reset. Suppose the program stops logging the unreadable definition, so that `Events` is empty. The last of these asserts fails and returns, and `SetEventLog(nullptr)` never runs.

`SetEventLog` keeps a shared pointer for the whole program, so nothing crashes at that point. The `TRecordingEventLog` simply stays in use, and whatever later tests in the same process log goes into a recorder that no test looks at. A later test that expects the default log would probably fail for a reason that has nothing to do with its own subject. Running each test in a process of its own would hide the effect, but the file should not depend on how it is run.

The folder permissions are a milder case, because that test already keeps its two results in `changed` and `created` and checks them only after the second `::chmod`. That ordering protects against a failed check but not against an exception. If one escapes from either `RegisterTask` call, the unit folder keeps mode 0500. An ordinary user cannot delete files from such a folder, so the temporary folder would probably survive the test.

The natural answer in C++ is to tie the undoing to the lifetime of an object. Destructors of locals run at the end of the body, on the early return of an ASSERT and while a caught exception unwinds the stack. I add two small classes: `TScopedEventLog`, which installs a log and goes back to the default, and `TTemporaryMode`, which changes permission bits and puts the former ones back.

I consider doing the reset in `TearDown` of the fixture instead, since googletest calls that after a fatal failure too. It would cover the log, but every test of the fixture would then reset something that only two of them touch. The permission bits would need the fixture to remember a path and a mode as well. Local objects keep the change and its undoing in one line, next to the test that needs them.

`TScopedEventLog` passes `nullptr` to `SetEventLog` in its destructor, as the two tests do today. The alternative is to fetch the log in use first and put that same object back. Then the default log would count as one that somebody set, which is a different state from the one before. `nullptr` is documented to return to the default, so I keep it.

`TTemporaryMode` reads the present bits with `::stat` before it changes anything. The existing code writes a fixed `S_IRWXU` afterwards, which is not necessarily what was there. With a usual umask of 022 the unit folder probably starts at 0755. Today it goes to 0500 and then ends at 0700; with the new class it goes to 0500 and returns to 0755. If an exception escapes in between, today's folder stays at 0500, while the destructor still brings it back to 0755.

A constructor cannot report failure through a return value, so the class offers `Changed()`. It is false when `::stat` or `::chmod` fails, and both tests assert on it before they go on. This keeps the strength of the two present `ASSERT_EQ` checks on `::chmod`: without the restricted mode, the checks that follow would be meaningless. If nothing was changed, the destructor also leaves the path alone.

The folder test needs its folder writable again before its end, so the class has a `Restore()` that can be called early. It returns whether the former bits are back, and the tests expect true; today the result of the second `::chmod` is ignored. After a success `Changed()` is false and the destructor does nothing more. After a failure it stays true, so the destructor tries once again.

Order of destruction matters in both cases. The objects are locals of the test body, and the temporary folder belongs to the fixture, which is destroyed after the body has ended. The bits are therefore back before the folder is removed. In the two tests with a log, the `TScopedEventLog` is declared before the scheduler connection, so the connection goes first and the recorder is still installed at that moment. I do not expect the connection to log anything while it is destroyed.

With the mode under control, the unreadable-definition test can check one more thing cheaply. So far it shows that "b" is left out while its file has mode 0, but not that the definition survives. After `Restore()` and a `Refresh()`, the folder holds "a", "b", "c" and the newly registered "d", so I expect 4 tasks and "b" at index 1. This also proves that the bits are really back, since the file would otherwise still be left out.

No existing check goes away, and the program itself is not touched. The comment in the folder test about results being kept so that a failed check cannot leave the folder locked stops being the reason, so I reword it. To try the cleanup by hand, it is enough to make one of the asserts fail temporarily and check in a following test that a new event no longer reaches the recorder. A permanent test for that would have to fail on purpose, which is not worth its cost here.

@@ -64,6 +64,44 @@
     t->SetWeeksInterval(1);
     return t;
 }
+
+// Gives a file or folder other permission bits for as long as the object lives. The destructor puts
+// the former bits back, so a test that ends early, by a failed ASSERT or an exception, leaves
+// nothing locked for the cleanup of the temporary folder.
+class TTemporaryMode
+{
+public:
+    TTemporaryMode(const QString &Path, mode_t Mode) : FPath(QFile::encodeName(Path))
+    {
+        struct stat st;
+        if (::stat(FPath.constData(), &st) != 0)
+            return;
+        // st_mode holds the kind of the file as well, which is no permission bit.
+        FFormer = st.st_mode & 07777;
+        FChanged = ::chmod(FPath.constData(), Mode) == 0;
+    }
+    ~TTemporaryMode() { Restore(); }
+    TTemporaryMode(const TTemporaryMode &) = delete;
+    TTemporaryMode &operator=(const TTemporaryMode &) = delete;
+
+    // True while the bits given to the constructor are in force. A test asserts this first, because
+    // its further checks mean nothing without them.
+    bool Changed() const { return FChanged; }
+    // Puts the former bits back before the object ends; false when that fails, and the destructor
+    // then tries once more.
+    bool Restore()
+    {
+        if (!FChanged)
+            return true;
+        FChanged = ::chmod(FPath.constData(), FFormer) != 0;
+        return !FChanged;
+    }
+
+private:
+    QByteArray FPath;
+    mode_t FFormer = 0;
+    bool FChanged = false;
+};
 
 class WinTaskSchedulerTest : public ::testing::Test
 {
@@ -443,18 +481,17 @@
     const QByteArray xml = vxtest::ReadFile(Store() + "/Job.xml");
     const QByteArray timer = vxtest::ReadFile(Units() + "/voskara-Job-t0.timer");
 
-    const QByteArray unitDir = QFile::encodeName(Units());
     // Reading and entering the folder stay allowed, so its files can still be listed, but none can
     // be created, renamed or removed.
-    ASSERT_EQ(::chmod(unitDir.constData(), S_IRUSR | S_IXUSR), 0);
+    TTemporaryMode readOnly(Units(), S_IRUSR | S_IXUSR);
+    ASSERT_TRUE(readOnly.Changed());
     Weekly(*task, 0x20, 18);
-    // Results are kept and checked after the folder is writable again, so that a failed check
-    // cannot leave it locked for the cleanup.
+    // The two results are kept and checked below, together with the content of both folders.
     const int changed = s->TaskFolder()->RegisterTask("Job", task.get(), "", "");
     auto added = NewTask();
     Weekly(*added, 0x02, 8);
     const int created = s->TaskFolder()->RegisterTask("New", added.get(), "", "");
-    ::chmod(unitDir.constData(), S_IRWXU);
+    EXPECT_TRUE(readOnly.Restore());
 
     EXPECT_EQ(changed, -1);
     EXPECT_EQ(created, -1);
@@ -483,13 +520,25 @@
     }
 };
 
+// Installs a log for as long as the object lives. The log in use is shared by the whole test
+// program, so the default has to come back however a test ends; a failed ASSERT returns at once and
+// would skip a reset written at the end of the test.
+class TScopedEventLog
+{
+public:
+    explicit TScopedEventLog(const std::shared_ptr<TEventLog> &Log) { SetEventLog(Log); }
+    ~TScopedEventLog() { SetEventLog(nullptr); }
+    TScopedEventLog(const TScopedEventLog &) = delete;
+    TScopedEventLog &operator=(const TScopedEventLog &) = delete;
+};
+
 // A definition that cannot be read (broken, or left by another user) is
 // left out with a logged error; the others are listed, and a new task is
 // found after it is written.
 TEST_F(WinTaskSchedulerTest, BadStoreEntries)
 {
     auto log = std::make_shared<TRecordingEventLog>();
-    SetEventLog(log);
+    const TScopedEventLog installed(log);
     auto s = Connect();
     auto task = NewTask();
     Weekly(*task, 0x02, 8);
@@ -528,7 +577,6 @@
     // The directory "folder.xml" is listed as a folder, since the ending gives only files a
     // meaning as tasks.
     EXPECT_EQ(s->TaskFolder()->FolderCount(), 1);
-    SetEventLog(nullptr);
 }
 
 // A definition its user cannot read (root's, left by a "sudo" run).
@@ -537,14 +585,15 @@
     if (vxtest::RanAsUnprivilegedUser())
         return;
     auto log = std::make_shared<TRecordingEventLog>();
-    SetEventLog(log);
+    const TScopedEventLog installed(log);
     auto s = Connect();
     auto task = NewTask();
     Weekly(*task, 0x02, 8);
     for (const char *name : {"a", "b", "c"})
         ASSERT_GE(s->TaskFolder()->RegisterTask(name, task.get(), "", ""), 0);
     // Mode 0 takes the right to read even from the owner.
-    ASSERT_EQ(::chmod(QFile::encodeName(Store() + "/b.xml").constData(), 0), 0);
+    TTemporaryMode unreadable(Store() + "/b.xml", 0);
+    ASSERT_TRUE(unreadable.Changed());
     EXPECT_EQ(s->Refresh(), 0u);
     EXPECT_EQ(s->TaskFolder()->NumberOfTasks(), 2);
     // Places are counted without the unreadable "b": "c" moves up to 1, and "d" is registered at
@@ -553,7 +602,13 @@
     EXPECT_EQ(s->TaskFolder()->RegisterTask("d", task.get(), "", ""), 2) << s->TaskFolder()->ErrorMessage().toStdString();
     ASSERT_FALSE(log->Events.isEmpty());
     EXPECT_TRUE(log->Events[0].contains("b.xml")) << log->Events[0].toStdString();
-    SetEventLog(nullptr);
+
+    // The definition was left out, not lost: once it can be read again, "b" is back in its place
+    // between "a" and "c", with "d" as the fourth task.
+    EXPECT_TRUE(unreadable.Restore());
+    EXPECT_EQ(s->Refresh(), 0u);
+    EXPECT_EQ(s->TaskFolder()->NumberOfTasks(), 4);
+    EXPECT_EQ(s->TaskFolder()->IndexOfTask("b"), 1);
 }
 
 // Definitions put into the store by hand under odd names are listed and
